The launcher only finds startup.ini and Setting_Movie.ini when the folder it is given ends with a separator, and a Setting_Movie.ini in an app data folder written as a Windows path is treated as missing. Folders with or without a trailing separator should work for both files, and that app data folder should also work in Windows form. Otherwise the configured mutex name or media player setting is silently ignored.

Both lookups build their path by plain concatenation. IsMainProgramRunning adds "startup.ini" to agent_folder, and its comment admits that the folder must end with a separator. ShouldCloseMediaPlayer does the same with "Setting_Movie.ini" for both of its folders, without saying so. A caller who breaks this rule gets no error, because each read has a default: the built-in mutex name in one case and "TRUE" in the other. With agent_folder "/opt/agent", the present code asks for "/opt/agentstartup.ini", so a Mutex entry in "/opt/agent/startup.ini" is never used.

The second gap is in FileExists. It converts the path to UTF-8 and hands it to stat as it stands, whereas CAgentIniFile accepts a Windows or a native path. For the app data folder "C:\Data\", stat looks for a native file literally called "C:\Data\Setting_Movie.ini" and normally fails. ShouldCloseMediaPlayer then switches to the customization folder, although the ini reader could have opened the first file. A user's "FALSE" in that file is therefore lost, and the answer comes from the other file or from the default.

I put the joining rule into one small helper, PathInFolder, and use it for all three paths. Asking each caller to normalise its folder would leave the same silent failure open to the next caller. The helper accepts a slash or a backslash as an existing separator and inserts a slash when there is neither. A slash is enough for Windows folders too, because ToNativePath turns backslashes into slashes anyway. For FileExists I use lumi::ToNativePath instead of replacing characters by hand, since it also applies the drive map and matches names regardless of case. The existence check should then agree with the reader, which probably goes through the same translation.

With the new lines, "/opt/agent" and "/opt/agent/" both give "/opt/agent/startup.ini". "C:\Data" gives "C:\Data/Setting_Movie.ini", which resolves to the same native file as the form with a trailing backslash. A folder that already ends with a separator produces exactly the string it does today, and an empty folder still gives the bare file name. ToNativePath returns an empty string for an unmapped drive or a UNC path. FileExists reports that as missing, so the customization folder is still tried. The order of the two folders and the "TRUE" default do not change.

Tests should pin IsMainProgramRunning with a custom mutex name in startup.ini and a folder passed without its separator, with ZMCLaunched set and only that mutex open. For ShouldCloseMediaPlayer, a "FALSE" in the app data file should win over a "TRUE" in the customization file, once with the separator left off and once with the folder given as a path on a mapped drive. One more case should leave the first file out and pass the customization folder without a separator, because that path is built by its own call.

@@ -29,17 +29,31 @@
   return starter;
 }
 
+// The path of `name` in `folder`, which may end with a separator of either kind or with none. An
+// empty folder gives the bare name.
+std::u16string PathInFolder(const std::u16string& folder, const char16_t* name) {
+  if (folder.empty()) return name;
+  const char16_t last = folder.back();
+  if (last == u'/' || last == u'\\') return folder + name;
+  // A slash suits Windows folders too: the path translation accepts both kinds in one path.
+  return folder + u'/' + name;
+}
+
+// Takes a Windows or a native path, as CAgentIniFile does, so that a file it can read is not
+// reported as missing.
 bool FileExists(const std::u16string& path) {
+  const std::string native = lumi::ToNativePath(path);
+  // Empty means that the path has no native form, for example on a drive that is not mapped.
+  if (native.empty()) return false;
   struct stat st {};
-  return stat(lumi::Utf16ToUtf8(path).c_str(), &st) == 0;
+  return stat(native.c_str(), &st) == 0;
 }
 
 }  // namespace
 
 bool IsMainProgramRunning(const std::u16string& agent_folder) {
   char16_t name[260] = {};
-  // The file name is appended directly, so the folder must end with a separator.
-  const std::u16string ini = agent_folder + u"startup.ini";
+  const std::u16string ini = PathInFolder(agent_folder, u"startup.ini");
   // The last name here is the default, used when startup.ini or its entry is missing.
   GetPrivateProfileStringW(u"App", u"Mutex", u"{AB0953B1-754D-4629-A9EB-C0C2C7ED5178}", name, 260, ini.c_str());
   // Only asked, never created: a mutex made here even for a moment would
@@ -130,10 +144,10 @@
 }
 
 bool ShouldCloseMediaPlayer(const std::u16string& app_data_folder, const std::u16string& customization_folder) {
-  std::u16string path = app_data_folder + u"Setting_Movie.ini";
+  std::u16string path = PathInFolder(app_data_folder, u"Setting_Movie.ini");
   // The customization file is read only when the first file does not exist. If the first exists
   // without the entry, the default "TRUE" applies, not the other file's value.
-  if (!FileExists(path)) path = customization_folder + u"Setting_Movie.ini";
+  if (!FileExists(path)) path = PathInFolder(customization_folder, u"Setting_Movie.ini");
   std::u16string value = CAgentIniFile(path).ReadString(u"AUDIO", u"dvdwizard_closewmp", u"TRUE");
   // Only a to z are raised, which is enough for "true" or "True" to match; any other text, such as
   // "1", means no.
